The filter of Zip_PackFiles holds a single text and is tested on folder paths only. A caller cannot leave out two unrelated folders, nor temporary files lying among wanted ones, so they end up in the archive. Let one filter carry several terms separated by '|'. A term starting with '*', such as "*.tmp", should leave out files whose names end with the rest of the term. Other terms keep today's folder meaning. Empty terms and a lone '*' should have no effect. Filters without '|' or a leading '*' must behave as now; those two characters become special.

The filter is used in one place during packing. For each folder, the walk takes the path below the root and skips the folder when the filter is not empty and relative.find(filter) finds it. The whole filter string is one search text. The comment beside the test also says that file names are not tested, and the branch for regular files confirms it: after the check that recognises the archive itself, the file goes straight to ZipAdd.

This leaves two gaps. A caller who wants to leave out both "logs" and "cache" has no text that matches both and nothing else. A caller who wants to leave out scratch files can only drop the whole folder that contains them, which also loses the files worth keeping. For a backup, that choice is between a larger archive and an incomplete one.

I want to widen what the filter string can say and leave the function signatures alone. Zip_PackFiles and BrowseAddZipFile are public and take the filter as a const std::string&, and the backup code passes "presetScene" through it. A list parameter would mean another overload and a changed declaration, while a small syntax inside the string reaches the same code without touching any caller.

The separator is '|'. A slash would not do, because a folder text may legitimately contain one: the search runs over paths such as "app/catalog", so "app/cat" is a meaningful filter today and has to stay one. A space or a comma is more likely to occur in a real folder name than '|'. The cost is that a folder text can no longer contain '|' itself, and I accept that.

For files I use a leading '*' followed by the ending of the name. It reads like the familiar "*.tmp" pattern and separates file terms from folder terms without a second parameter. Applying plain terms to file names as well would be simpler, but it would break existing use: "presetScene" would start dropping any file with that text in its name, and the resulting archive would silently lack it.

I stop short of full wildcard matching. Only a '*' at the start of a term is special, and the rest is compared literally with the end of the file name. An ending covers the practical cases, such as temporary and backup copies, and the rule fits in one sentence. A general matcher would also raise questions about '?' and about whether '*' crosses a slash, which nobody needs answered here.

Take the filter "logs|*.tmp" and a source that holds a folder "logs" and a file "etc/a.tmp". Under the present lines, the search looks for the ten characters "logs|*.tmp" inside "logs" and gets npos, so the folder is added. The file is never compared with the filter, so it is added too. Under the new lines the filter splits into the folder text "logs" and the file ending ".tmp". The folder is skipped with its contents, and "a.tmp" is skipped because its last four characters equal the ending.

Take "presetScene" as the second example. It contains no separator and does not start with '*', so it yields one folder text and no file ending. The folder test is then the same find call on the same relative path, and the file test has nothing to compare. The shorter overload passes an empty std::string, which yields two empty lists, so the filter holds nothing back there, just as it does now.

Empty terms need care. Searching any path for an empty text succeeds at position 0, so a trailing separator in "logs|" would leave out every folder if the empty piece after it were kept. The present condition guards against this with filter.empty(), and that guard has to move to the individual term. A lone '*' has the same problem on the file side, since every name ends with an empty text. I drop both while splitting, so a slip in a filter cannot empty a backup.

The file test compares the name alone and not the path, because an ending says nothing about where the file lies. I check the length first, so a name shorter than the ending does not match and the subtraction cannot wrap around. A file called exactly ".tmp" does match "*.tmp". Comparison is byte for byte, as find already is, so "*.tmp" does not leave out "A.TMP", and spaces around a separator belong to the terms.

A file that is left out is skipped with continue before ZipAdd is called, so m_zr is not touched for it and an intended omission cannot count as a failure. One practical effect is that a scratch file which cannot be read no longer spoils the pack once the filter names its ending. The comment after the archive is closed says that an archive lacking a file must not pass as a backup. That becomes too broad, so it should speak of files that were meant to be packed.

BrowseAddZipFile receives the filter as a string, so I split it there, once per folder visited and outside the loop over the entries. The work is repeated for each folder, but a filter is a handful of short terms and reading the directory almost certainly costs far more. Splitting once for the whole pack would need either a new member or a changed signature, and neither is worth it. The split and the two tests go into an unnamed namespace, because they depend on nothing in the class.

Existing behaviour changes only for filters that use the two characters. Today "a|b" leaves out folders whose path contains exactly that text; afterwards it leaves out those with "a" or "b" in the path. A filter starting with '*' stops matching folders that have a literal '*' in their names and applies to files instead. The comment on the declaration of Zip_PackFiles describes only the single folder text. That remains right for a plain filter, but it deserves an addition later.

Tests should pack a small tree with "logs|cache" and check that both folders are absent and a third is present. A second case should use "logs|*.tmp" with a ".tmp" file at the top level and another in a subfolder, next to a file that must stay. Others should show that "logs|", "|logs" and "logs" give the same entries, that "*" leaves the files in, and that a plain "log" still skips "app/catalog" but not a file named "log.txt" outside such folders. Each of these packs should return true.

@@ -13,11 +13,68 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the terms of a pack filter.
+constexpr char kFilterSeparator = '|';
+// Begins a term that is meant for file names instead of folder paths.
+constexpr char kFileTermMark = '*';
+
+// A pack filter split into its terms. All texts are compared byte for byte.
+struct SPackFilter {
+    // Looked for anywhere in a folder's path below the root.
+    std::vector<std::string> folderTexts;
+    // Compared with the end of a file's name; kept without the leading '*'.
+    std::vector<std::string> fileEndings;
+};
+
+SPackFilter parsePackFilter(const std::string& filter)
+{
+    SPackFilter parsed;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        // The last term has no separator behind it: npos then becomes the end of the text.
+        const std::size_t end = std::min(filter.find(kFilterSeparator, begin), filter.size());
+        const std::string term = filter.substr(begin, end - begin);
+        begin = end + 1;
+        const bool forFiles = !term.empty() && term.front() == kFileTermMark;
+        const std::string text = forFiles ? term.substr(1) : term;
+        // An empty text is part of every name, so a stray separator as in "logs|", or a lone "*",
+        // would leave out everything. Such terms are dropped.
+        if (text.empty()) {
+            continue;
+        }
+        if (forFiles) {
+            parsed.fileEndings.push_back(text);
+        } else {
+            parsed.folderTexts.push_back(text);
+        }
+    }
+    return parsed;
+}
+
+bool leavesOutFolder(const SPackFilter& filter, const std::string& relative)
+{
+    return std::any_of(filter.folderTexts.begin(), filter.folderTexts.end(),
+                       [&relative](const std::string& text) { return relative.find(text) != std::string::npos; });
+}
+
+bool leavesOutFile(const SPackFilter& filter, const std::string& name)
+{
+    return std::any_of(filter.fileEndings.begin(), filter.fileEndings.end(), [&name](const std::string& ending) {
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+}  // namespace
+
 CZipImplement::CZipImplement() = default;
 CZipImplement::~CZipImplement() = default;
 
@@ -26,6 +83,16 @@
     return Zip_PackFiles(source, archive, std::string(), level);
 }
 
+// The filter says what to leave out, as terms separated by '|'. A plain term is looked for in each
+// folder's path below the source; a hit leaves out the folder with all it holds. A term that begins
+// with '*' is for files: a file whose name ends with the rest of the term is left out, whichever
+// folder it lies in. Examples:
+//   "presetScene"  folders with this text in their path
+//   "logs|cache"   folders with either text in their path
+//   "*.tmp|*.bak"  files whose names end with ".tmp" or ".bak"
+//   "logs|*.tmp"   folders by the first term, files by the second
+// A '*' further on in a term stands for itself, and spaces belong to the term. Empty terms and a
+// lone '*' have no effect.
 bool CZipImplement::Zip_PackFiles(const std::string& source, const std::string& archive, const std::string& filter,
                                   ZipDeflateLevel level)
 {
@@ -64,7 +131,8 @@
     BrowseAddZipFile(fs::path(source), filter, level);
     m_zr = IsZipHandleU(m_hz) ? CloseZipU(m_hz) : CloseZipZ(m_hz);
     m_hz = nullptr;
-    // An archive that lacks a file or its directory must not pass as a backup.
+    // An archive that lacks its directory, or a file that was meant to be packed, must not pass as
+    // a backup. What the filter leaves out is no failure.
     if (m_zr != ZR_OK) {
         m_packFailed = true;
     }
@@ -78,6 +146,7 @@
     if (!fs::is_directory(folder, ec)) {
         return;
     }
+    const SPackFilter leftOut = parsePackFilter(filter);
     // The error_code forms end the loop on a failure instead of throwing; the check after the loop
     // then marks the pack as failed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -87,10 +156,10 @@
         if (fs::is_directory(status)) {
             const std::string text = entry.string();
             const std::string relative = text.size() > m_root.size() + 1 ? text.substr(m_root.size() + 1) : text;
-            // The filter is plain text looked for in the folder's path below the root; a hit skips
-            // the folder with all it holds. With "log", both "logs" and "app/catalog" are left
-            // out. File names are not tested.
-            if (!filter.empty() && relative.find(filter) != std::string::npos) {
+            // The folder terms are plain text looked for in the folder's path below the root; a
+            // hit on any of them skips the folder with all it holds. With "log", both "logs" and
+            // "app/catalog" are left out. Terms that begin with '*' are not tested here.
+            if (leavesOutFolder(leftOut, relative)) {
                 continue;
             }
             m_zr = ZipAddFolder(m_hz, relative);
@@ -101,6 +170,10 @@
         } else if (fs::is_regular_file(status)) {
             struct stat st {};
             if (stat(entry.c_str(), &st) == 0 && st.st_dev == m_archiveDevice && st.st_ino == m_archiveInode) {
+                continue;
+            }
+            // Only the name counts, not the path: "*.tmp" leaves out "a.tmp" and "etc/a.tmp".
+            if (leavesOutFile(leftOut, entry.filename().string())) {
                 continue;
             }
             const std::wstring full = zipUtf8ToWide(entry.string(), true).value_or(std::wstring());
